The power countdown dialog shows the time left only as two digits, and those digits look the same at the start as just before the computer goes down. Someone glancing at the screen, or working in another window, can easily miss that little time is left to cancel. Show the remaining share of the countdown as a bar in the dialog. Give the count and the bar a warning colour during the last ten seconds, readable on light and dark themes, and request the user's attention when those seconds begin. The wording, the length of the countdown and its results stay as they are.

The only sign of passing time in this dialog is the text of m_count. ShowCounter formats m_counter as two digits with a leading zero and does nothing else, so "30" and "03" have the same font, colour and size. A user has to read the number and know the starting value to judge how urgent it is. CountdownTick adds no other signal: while the counter is above zero it calls ShowCounter and returns, and then it stops the timer and ends with CountedDown.

That matters because doing nothing is what lets the action happen. The countdown runs for 30 seconds before hibernation or shut-down, and the program opens the dialog over its main window after an Event recording, when the user may well be busy elsewhere. The dialog should therefore show at a glance how much of the time is gone, and it should become more insistent near the end.

I want three signals from the one counter: a bar that shrinks, a warning colour for the last ten seconds, and one attention request when those ten seconds begin. I set the threshold in a single constant, kLastSeconds, because the digits, the bar and the request must agree on it. Ten seconds is a third of the countdown, which leaves time to reach the Cancel button while the first twenty seconds stay calm.

A QProgressBar is the obvious candidate for the bar. Its look belongs to the widget style, though, and a style is free to ignore the palette colours, so the warning colour could not be relied on. It also brings a text and a size hint of its own. A small widget that paints a frame and a filled rectangle is about as much work as taming the standard one, and it gives exact control. It needs no signals or slots, so it can stay local to this source file without Q_OBJECT.

TimeLeftBar keeps a pointer to the dialog and reads Counter() when it paints, so there is no second count to keep in step. It takes the full value from the counter at construction, which saves repeating the number 30 here. The pointer is safe because the bar is a child of the dialog and uses the pointer only to paint. ShowCounter needs a way to request a repaint, and I find the bar by its object name for that. Connecting the bar to the timer's timeout would look neater, but a test calls CountdownTick directly, and such a call would then leave the bar stale. The bar has to exist before the constructor reaches ShowCounter, so I create it right after m_count is set up.

Take a bar 300 pixels wide, whose inside is 298 pixels once the frame is taken off. At a counter of 30 the dialog shows "30" today; it will show "30" with all 298 pixels filled in the highlight colour. At 10 it shows a plain "10" today; it will show a red "10" with 298 * 10 / 30, that is 99 pixels, filled in the same red. At 1 the text is "01" in both cases, and the bar has 9 pixels left. Zero is never displayed, because CountdownTick ends the dialog on that tick instead of calling ShowCounter.

One fixed red does not suit every theme: a dark red that reads well on a pale window nearly vanishes on a dark one. WarningColour therefore looks at the lightness of the window colour and picks a light red below 128 and a dark red otherwise. For the digits I start from the dialog's palette and replace only WindowText. If the application applies a style sheet that sets label colours, that would probably win over the palette, so this still has to be checked.

The attention request belongs in CountdownTick rather than in ShowCounter, because it is an event and not part of how the current value looks. It has to fire once, so it tests for equality with kLastSeconds, whereas the colours use less than or equal. QApplication::alert has no effect on a window that is already active, so a user who is looking at the dialog is not disturbed. For a user in another window it typically marks the taskbar entry, depending on the desktop.

The layout has to make room. The bar takes row 2 across the three columns, the 12-pixel spacer moves to row 3 and the Cancel button to row 4, so the dialog grows slightly taller. The width hint of 120 pixels is probably narrower than the sentence above the bar, so the bar should stretch to the dialog's width rather than widen it. The vertical size policy is fixed, which keeps the bar 8 pixels high. The bar takes no keyboard focus, since a plain QWidget has none by default.

A test should drive CountdownTick by hand and compare the WindowText colour of CountLabel(): unchanged at 11, different at 10 and still different at 1, with the texts "11", "10" and "01". It can grab the bar at 30 and at 15 and check that about half of it is filled at 15. It should also confirm that the thirtieth tick still ends the dialog with CountedDown. The attention request depends on the window system, so I would check that by hand.

@@ -2,11 +2,58 @@
 
 #include "recording/PowerActions.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The last part of the countdown, in seconds, which is shown in the warning colour.
+constexpr int kLastSeconds = 10;
+
+// A red that is readable on the window colour of light and of dark themes.
+QColor WarningColour(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 130, 120) : QColor(190, 0, 0);
+}
+
+// A bar that shrinks with the countdown. It reads the dialog's counter when it paints
+// and keeps no count of its own.
+class TimeLeftBar final : public QWidget {
+public:
+    explicit TimeLeftBar(PowerCountdownDialog* dialog)
+        : QWidget(dialog), m_dialog(dialog), m_full(dialog->Counter())
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(120, 8); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int left = m_dialog->Counter();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        QRect fill = rect().adjusted(1, 1, -1, -1);
+        fill.setWidth(fill.width() * left / m_full);
+        painter.fillRect(fill, left <= kLastSeconds ? WarningColour(palette()) : palette().color(QPalette::Highlight));
+    }
+
+private:
+    const PowerCountdownDialog* m_dialog;
+    const int m_full;
+};
+
+} // namespace
 
 PowerCountdownDialog::PowerCountdownDialog(bool shutdownTexts, const QFont& countFont, QWidget* parent,
                                            std::chrono::milliseconds period)
@@ -32,6 +79,8 @@
     m_count->setObjectName(QStringLiteral("count"));
     m_count->setAlignment(Qt::AlignCenter);
     m_count->setFont(countFont);
+    auto* timeLeft = new TimeLeftBar(this);
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
 
     // Laid out rather than placed: the fallback fonts run wider than the ones the dialog
     // was drawn for, and a cut line would hide how to stop the shut-down.
@@ -46,8 +95,9 @@
                                              : QStringLiteral("unless you select Cancel Hibernate"),
                                this),
                     1, 0, 1, 3, Qt::AlignCenter);
-    grid->setRowMinimumHeight(2, 12);
-    grid->addWidget(m_cancel, 3, 0, 1, 3, Qt::AlignCenter);
+    grid->addWidget(timeLeft, 2, 0, 1, 3);
+    grid->setRowMinimumHeight(3, 12);
+    grid->addWidget(m_cancel, 4, 0, 1, 3, Qt::AlignCenter);
 
     ShowCounter();
     m_timer.setObjectName(QStringLiteral("powerCountdownTimer"));
@@ -59,12 +109,21 @@
 void PowerCountdownDialog::ShowCounter()
 {
     m_count->setText(QStringLiteral("%1").arg(m_counter, 2, 10, QLatin1Char('0')));
+    if (m_counter <= kLastSeconds) {
+        QPalette warning = palette();
+        warning.setColor(QPalette::WindowText, WarningColour(warning));
+        m_count->setPalette(warning);
+    }
+    findChild<QWidget*>(QStringLiteral("timeLeft"))->update();
 }
 
 void PowerCountdownDialog::CountdownTick()
 {
     if (--m_counter > 0) {
         ShowCounter();
+        // Once only, and without effect while the dialog is the active window.
+        if (m_counter == kLastSeconds)
+            QApplication::alert(this);
         return;
     }
     m_timer.stop();
